A user can start a browser sign-in before the start-up restore has run. The restore then puts the stored token, or its credential-store notice, into a session that is waiting for the browser. A waiting sign-in should be left untouched, so the session state stays truthful.

`restore_session` takes the session lock, reads the stored token and writes the result straight into the session, without looking at what the session already contains. That is only right while the session is still in its initial state. The program's start-up passes `restore_session` to a `start` call inside a lambda, so it probably runs beside the rest of the program, and a user may begin a sign-in before the restore gets the lock. `state.waiting` then holds that sign-in, yet the restore still sets `token` and changes `state` to `TokenHeld`.

Take a session in `WaitingForBrowser` with a token in the store. At present it ends the locked block in `TokenHeld` with `waiting` still set, and `fetch_account` then asks for the account of a token that the user is about to replace. If the store cannot be read, the same session gets the `CredentialStoreUnavailable` notice, although the sign-in has nothing to do with that read. With a check for `waiting` at the top of the block, both cases return at once: the state stays `WaitingForBrowser`, the token and the notice are unchanged, and no account request is made.

I test `state.waiting` rather than comparing `state.state`, because the optional is the sign-in itself, and it also covers a sign-in whose code exchange has begun. The check comes before `read_token`, since the result of that read would be thrown away anyway. It also has to sit under the same lock as the writes, otherwise a sign-in could begin between the two. Calling `reset_session` first would make the session consistent too, but it would drop the sign-in that the user has just started. I also don't refuse a session that already holds a token: restoring over one works today, and some callers may rely on it.

The stored token stays in the store when the restore steps aside, so a later start can still pick it up if nothing replaces or deletes it. The opening comment says that start-up puts a stored token into the session, so it has to mention the exception. A test should place a waiting sign-in in the session, run the restore once with a readable token and once with a failing store, and check that the state, token, notice and `waiting` are unchanged and that the transport receives no request.

@@ -1,10 +1,10 @@
 /*
  * Moves the session between sign-in states by talking to the service and the identity host.
- * Start-up puts a stored token into the session under the lock, lets the lock go, then asks for
- * the account and applies the answer under a new lock. Signing out takes two steps: the token is
- * taken out and the session reset, and the result carries that token and the new generation to the
- * later revocation. Comparing generations keeps a late answer from touching a session that has
- * changed since.
+ * Start-up puts a stored token into the session under the lock, unless a browser sign-in already
+ * waits there, lets the lock go, then asks for the account and applies the answer under a new lock.
+ * Signing out takes two steps: the token is taken out and the session reset, and the result carries
+ * that token and the new generation to the later revocation. Comparing generations keeps a late
+ * answer from touching a session that has changed since.
  */
 #include "session/account.h"
 
@@ -118,15 +118,19 @@
     // The inner block ends this lock before fetch_account, which takes the lock itself and must
     // not hold it during its exchange.
     SessionStore::Lock held = store.lock();
+    SessionState& state = held.state();
+    // A browser sign-in may begin before this restore gets the lock. The session is then that
+    // sign-in's: neither the stored token nor a notice about the store may change it.
+    if (state.waiting) return;
     TokenRead read = held.token_store().read_token();
     if (!read) {
-      held.state().notice = command_error(ErrorCode::CredentialStoreUnavailable);
+      state.notice = command_error(ErrorCode::CredentialStoreUnavailable);
       return;
     }
     // An empty store is no failure: no notice is set and no request is sent.
     if (!read->has_value()) return;
-    held.state().token = HeldToken(std::move(**read));
-    held.state().state = SignInState::TokenHeld;
+    state.token = HeldToken(std::move(**read));
+    state.state = SignInState::TokenHeld;
   }
   fetch_account(store);
 }
